While a point of a modulation envelope is drawn or moved, snapping pulls its time to a multiple of the current step. A loop or sustain marker may sit between two steps, and then a point cannot be dragged onto it, although that is where the level often has to be exact.

Let snapping also treat the markers currently shown as targets: when one is closer to the drawn time than the normal snapped time, the point should land on it. Hidden markers, and markers off the envelope's own time quantum, should not attract points. Value snapping and the reported step stay as they are.

Every point edit in this view arrives at ConstrainPoint, which today does one thing: it takes SnapSettings and passes them with the point and the step to SnapModulationEnvelopePoint. That function knows a step, a length and a quantum, but nothing about the device's markers. The editor meanwhile shows loop start, loop end and sustain at the integer positions held by the device, and nothing in the hook ties those positions to the step.

The consequence is easy to see with a step of 8, supposing the time is rounded to the nearest multiple. With a loop end at 100, a point dragged to 101 becomes 104, and one dragged to 99 becomes 96. Time 100 is not a multiple of 8, so the pointer cannot put a point there. Yet the level at a loop end or at the sustain position is precisely what decides whether a loop joins cleanly or a held note sits at the intended value.

I want the shown markers to compete with the snapped time. ConstrainPoint remembers the time before snapping, lets SnapModulationEnvelopePoint work as it does now, and then asks whether a marker lies strictly closer to the remembered time than the result does. For the loop end at 100 and a drawn time of 101, the snapped 104 is 3 away and the marker is 1 away, so the point lands on 100. For a drawn time of 103 the snapped 104 is 1 away and the marker 3 away, so the point stays on 104.

The strict comparison carries most of the design. If a marker already sits on the snapped time, nothing changes. If the two are equally far, as with 98 between 96 and 100, the normal snapped time wins, so the familiar behaviour is the default in every tie. And if snapping leaves the time untouched, its distance is 0 and no marker can beat that, so an edit that is not being snapped never starts jumping to markers. I need no separate test for whether time snapping is enabled, and no pixel or time radius to tune.

I considered putting this into SnapModulationEnvelopePoint itself. It takes a TModulationEnvelopeSnap, which is declared in the header and has no room for marker positions, and the tests call the function directly with such settings. Leaving it alone keeps its results for those callers exactly as they are. ConstrainPoint is the better place anyway, because it has the view at hand and through it the device. I add a sentence above the function saying that markers are handled afterwards, so that nobody looks for them there.

A marker should attract points only while the user can see it, otherwise a point would jump to an invisible position. The constructor already defines when the loop pair is visible: the device is active and LoopMode is not 0. I move that condition into a small helper, AreLoopMarkersShown, and use it both for the editor's markers and for the snap targets, so the two cannot drift apart. For the sustain marker the view has IsSustainShown, which the constructor passes to AddMarkers as well, so ConstrainPoint simply hands its answer on.

The envelope's own quantum needs care. TEnvelope declares a TimeQuantum and quantises times to it, so a point placed on a marker that is not a multiple of the quantum would probably be moved again when it is stored. With a quantum of 8, a marker at 100 is therefore skipped and one at 104 remains a candidate. I raise the divisor to at least 1 so that the remainder is always defined. Markers below 0 or at or beyond the length are skipped as well; the device probably keeps its markers inside the length already, but the check is two comparisons and keeps the point within the envelope whatever the marker holds.

The step that goes back to the editor is not touched. It is also the distance of the editor's shift operations, so altering it near a marker would make a shift command depend on where the last point happened to be. The value is left alone too: whatever value snapping has done to the point stands, and only mTime can be replaced. When two markers are both closer than the snapped time, the nearest one wins, and if they are equally near, the first in the order loop start, loop end, sustain is kept.

One visible side effect is intended. A freehand stroke across an off-step marker can now leave a point on the marker in addition to the points on the neighbouring steps, because some of the stroke's times are nearest to the marker. I regard that as the same feature, since the stroke then keeps its level at the loop or sustain position.

The marker times are read afresh at each edit, just as SnapSettings is, so no further observer is required and the destructor has nothing new to undo. The comment above MarkerConditions says that the list should cover what the marker callbacks read; I extend it to explain why the snapping does not depend on those notifications. The times go into a fixed array of three with a count, which avoids an allocation on every mouse move. The distances are computed in 64 bits so that an extreme drawn time cannot overflow the subtraction.

The large editor probably takes over the embedded editor's hooks when it shows this envelope, so it should gain the behaviour as well. That fits, because ConstrainPoint works from the view in its context and not from the editor that made the call. It is still worth confirming once by hand with an open large editor.

A test should call the snap hook through the editor's Callbacks with looping on and a loop end between two steps, then check that a nearby time lands on the marker, that a time closer to the step does not, and that the returned step is the same in both cases. It should repeat the first case with the loop mode off and with the device inactive, where the plain snapped time is expected. A sustain marker between two steps, with the sustain switched on and off, covers the other half. A quantum larger than 1 with a marker off that quantum pins down the last rule.

@@ -3,14 +3,17 @@
  * in step with the device, the song and the preferences. The constructor wires up the embedded
  * editor, the toolbar, the controls and the large editor link, then registers observers whose
  * handlers call UpdateConverters, UpdateTimeGrid or a plain redraw. Point edits come back through
- * the static ConstrainPoint hook, which takes a fresh SnapSettings and applies it. Envelopes from
- * the toolbar arrive through ApplyEnvelope. The destructor has to undo each hook and observer, as
- * the editor, device and song can outlive the view.
+ * the static ConstrainPoint hook, which takes a fresh SnapSettings, applies it and then lets a
+ * shown loop or sustain marker win when it is nearer than the snapped time. Envelopes from the
+ * toolbar arrive through ApplyEnvelope. The destructor has to undo each hook and observer, as the
+ * editor, device and song can outlive the view.
  */
 #include "editors/instrument/modulation/SampleEnvelopeModulationDeviceView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "editors/device_editors/DeviceEditorConstruction.h"
 #include "editors/device_editors/DeviceEditorWidgets.h"
@@ -36,8 +39,53 @@
 
 using ModulationEnvelope::CurrentSongData;
 
+// The times of the markers shown at the moment: at most loop start, loop end and sustain. A fixed
+// array, as it is filled at each point edit.
+struct TMarkerTimes {
+  std::array<int32_t, 3> mTimes{};
+  size_t mCount = 0;
+
+  void Add(int32_t time) { mTimes[mCount++] = time; }
+};
+
+// One rule for the editor's markers and for the snapping to them.
+bool AreLoopMarkersShown(TSampleEnvelopeModulationDevice& device) {
+  return device.IsActive() && device.LoopMode().Value() != 0;
+}
+
+TMarkerTimes ShownMarkerTimes(TSampleEnvelopeModulationDevice& device, bool sustainShown) {
+  TMarkerTimes markers;
+  if (AreLoopMarkersShown(device)) {
+    markers.Add(device.LoopStart().Value());
+    markers.Add(device.LoopEnd().Value());
+  }
+  if (sustainShown) markers.Add(device.SustainPos().Value());
+  return markers;
+}
+
+// The marker nearest to the drawn time when it is nearer than the snapped time, else the snapped
+// time. A tie keeps the snapped time, so a time that snapping left alone never moves to a marker.
+int32_t NearerMarkerTime(const TMarkerTimes& markers, const TModulationEnvelopeSnap& snap,
+                         int32_t drawnTime, int32_t snappedTime) {
+  const int32_t quantum = std::max(1, snap.mQuantum);
+  int32_t nearest = snappedTime;
+  int64_t nearestDistance = std::abs(int64_t(drawnTime) - int64_t(snappedTime));
+  for (size_t i = 0; i < markers.mCount; ++i) {
+    const int32_t marker = markers.mTimes[i];
+    // The envelope can hold no point outside its length or off its own quantum.
+    if (marker < 0 || marker >= snap.mLength || marker % quantum != 0) continue;
+    const int64_t distance = std::abs(int64_t(drawnTime) - int64_t(marker));
+    if (distance < nearestDistance) {
+      nearest = marker;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// Works from the settings alone and knows no markers; ConstrainPoint looks at those afterwards.
 // The step is both input and output. For the large editor it is overwritten with the quantum
 // first, so with time snapping off, or a mode the switch does not know, the quantum alone applies.
 // For the embedded editor it depends only on the sync flag and the length.
@@ -114,7 +162,7 @@
   // Loop markers while looping, sustain while on; only while active.
   ModulationEnvelope::AddMarkers(
       *mpEditor, device->LoopStart(), device->LoopEnd(), device->SustainPos(),
-      [this] { return IsDeviceActive() && EnvelopeDevice()->LoopMode().Value() != 0; },
+      [this] { return AreLoopMarkersShown(*EnvelopeDevice()); },
       [this] { return IsSustainShown(); });
   row->AddChild(mpEditor);
 
@@ -323,11 +371,19 @@
 void TSampleEnvelopeModulationDeviceView::ConstrainPoint(void* context, TEnvelope* /*envelope*/,
                                                         TEnvelopePoint& point, int32_t& step) {
   const auto* view = static_cast<TSampleEnvelopeModulationDeviceView*>(context);
-  SnapModulationEnvelopePoint(view->SnapSettings(), point, step);
+  const TModulationEnvelopeSnap snap = view->SnapSettings();
+  // Read before the snapping, which overwrites it: the markers compete for the drawn time.
+  const int32_t drawnTime = point.mTime;
+  SnapModulationEnvelopePoint(snap, point, step);
+  // Only the time may change here. The step also serves the editor's shift operations and must not
+  // depend on a marker that happens to be near.
+  const TMarkerTimes markers = ShownMarkerTimes(*view->EnvelopeDevice(), view->IsSustainShown());
+  point.mTime = NearerMarkerTime(markers, snap, drawnTime, point.mTime);
 }
 
 // One list serves both the constructor and the destructor, so a condition added here is registered
-// and removed alike. It should cover what the marker callbacks read.
+// and removed alike. It should cover what the marker callbacks read. ConstrainPoint depends on the
+// same values, but reads them at each point edit and so needs no notification.
 std::array<TObservable*, 3> TSampleEnvelopeModulationDeviceView::MarkerConditions() const {
   TSampleEnvelopeModulationDevice* device = EnvelopeDevice();
   return {&device->IsActiveParameter()->GuiValueObservable(), &device->LoopMode(),
